When roompanels_instructions is given a WORK or COUNT it cannot run, it prints one usage line that does not say what was wrong. A misspelt WORK, a bad WIDTH, a COUNT that is not positive and a frame COUNT above the limit look alike, and the KEY names are missing from the text. With two arguments, the program should first name the one it rejects and why. The usage should then describe each WORK, list the sample keys, and give the limits of WIDTH and COUNT. Exit status 2, stderr and the accepted arguments stay as they are.

At present main funnels each failure into a single condition. A wrong number of arguments turns count into 0, a non-numeric COUNT does the same through std::atol, and a false result from both ParseLines and PaintFrames ends in the same fprintf. The reader gets one line with the four WORK forms and the frame limit. Nothing in it says which argument failed, and KEY is left as a bare placeholder, so someone who mistypes a key has to open the source to find the valid ones.

The information is lost inside the two functions. ParseLines returns false both when no sample key matches and when the key matches but the width is not positive. PaintFrames returns false for a count above MaxFrames and for a WORK it does not know. By the time main sees false, these four causes are indistinguishable. The cause has to be recorded where it is detected.

I give both functions a std::string& problem that they fill only when the WORK is theirs but cannot be run. If both return false and problem is still empty, neither recognised the WORK, and main says so. Printing directly from inside the functions is the obvious alternative, but main tries them in sequence with ||. ParseLines would print its complaint about a width, and PaintFrames would then have to know that it must not add an "unknown WORK" line. An enum of failure codes would also work, but it needs a second place that turns codes back into text, which is a lot of machinery for a small tool.

The order of the checks in PaintFrames matters for the message. Today the count > MaxFrames test comes first, so a misspelt WORK with a large COUNT is turned down because of its count. If I attached the message to that test as it stands, the user would be told to lower COUNT for a WORK that does not exist. So I decide first whether the WORK is one of the frame names, and only then look at the limit. As a consequence, TheRoom() is no longer called for an unknown WORK, and the final else that returns false has no case left. The branches become chat and otherwise list.

Two examples show the difference. With line-latn-40 200, the present code matches no sample, falls through PaintFrames to its last else, and prints only the usage line. The new code prints "roompanels_instructions: unknown WORK 'line-latn-40'" and then the usage with the keys. With chat-frame 5000, the present code returns at the MaxFrames test and prints the same usage line as before. The new code prints "roompanels_instructions: COUNT must be at most 1000 for chat-frame" above the usage. Both still exit with 2.

For the usage text I take the keys from LineSamples() instead of typing them out, because ParseLines matches against exactly that list and the help then cannot drift from it. The frame limit is already printed from MaxFrames, and I keep that. For WIDTH I print CRichLine::MaxWrapWidth, since Parse changes nothing for a width beyond it. I do not start rejecting such widths: that would alter which arguments are accepted, and this work is about the text. The usage at least tells the user where the useful range ends.

Some edge cases remain. When the number of arguments is wrong there is no single argument to blame, so problem stays empty and only the usage appears. When COUNT is not positive, that is reported before WORK is examined, so a call with both wrong hears about COUNT first, as the present short-circuit order suggests. An empty WIDTH, as in line-latin-, gives 0 from std::atoi and is reported with empty quotes, which is why I quote the values that I echo.

This program exists to have its instructions counted, so a successful run should gain as little as possible. The message strings are built only on failure paths. A good run pays for one empty std::string and, for frames, a few name comparisons outside the paint loop. The loops themselves are untouched. The script that drives the tool probably depends only on the exit status, but it is worth checking that it does not match the old usage text.

A test should run the program with an unknown WORK, a zero WIDTH, a COUNT of 0 and a frame COUNT of 1001, and expect status 2 and the matching first line on stderr for each. It should also pair an unknown WORK with a COUNT of 5000 and expect the unknown WORK message, since that pins the new order of checks. A call with no arguments should print the usage alone, and a valid call such as line-latin-40 1 should print nothing and return 0.

@@ -7,6 +7,8 @@
 // WORK: chat-frame (the full chat panel with two announcements), chat-frame-top (scrolled to the top
 // of its history), list-frame (the player list) or line-KEY-WIDTH (SetText and Parse of a sample line,
 // KEY latin, chinese, system or dense). Each piece is set up as its benchmark sets it up.
+// Arguments that cannot be run are answered on stderr with what is wrong and the usage; the exit
+// status is then 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,35 @@
 // Announcements leave after 1200 paints; frames counted stay below that, so none leaves during them.
 enum : long { MaxFrames = 1000 };
 
-bool ParseLines(const std::string& work, long count) {
+// Prints what is wrong with the arguments (unless problem is empty), then what they may be.
+void PrintUsage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "roompanels_instructions: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: roompanels_instructions WORK COUNT\n"
+                         "WORK:\n"
+                         "  chat-frame      paint the full chat panel with two announcements\n"
+                         "  chat-frame-top  paint the chat panel scrolled to the top of its history\n"
+                         "  list-frame      paint the player list\n"
+                         "  line-KEY-WIDTH  SetText and Parse of a sample line\n"
+                         "                  KEY:");
+    for (const LineSample& sample : LineSamples())
+        std::fprintf(stderr, " %s", sample.key);
+    std::fprintf(stderr,
+                 "\n                  WIDTH: wrap width in cells (Parse takes 1 to %d)\n"
+                 "COUNT: repetitions, 1 or more (frames: at most %ld)\n",
+                 static_cast<int>(CRichLine::MaxWrapWidth), static_cast<long>(MaxFrames));
+}
+
+// ParseLines and PaintFrames return false with problem untouched when work is not one of theirs, and
+// with problem set when it is but cannot be run as asked.
+bool ParseLines(const std::string& work, long count, std::string& problem) {
     for (const LineSample& sample : LineSamples()) {
         const std::string prefix = std::string("line-") + sample.key + "-";
         if (work.compare(0, prefix.size(), prefix) != 0) continue;
         const int width = std::atoi(work.c_str() + prefix.size());
-        if (width <= 0) return false;
+        if (width <= 0) {
+            problem = "WIDTH must be a number from 1 up, not '" + work.substr(prefix.size()) + "'";
+            return false;
+        }
         CRichLine line;
         volatile int rows = 0;
         for (long i = 0; i < count; ++i) {
@@ -39,10 +64,15 @@
     return false;
 }
 
-bool PaintFrames(const std::string& work, long count) {
-    if (count > MaxFrames) return false;
+bool PaintFrames(const std::string& work, long count, std::string& problem) {
+    const bool chat = work == "chat-frame" || work == "chat-frame-top";
+    if (!chat && work != "list-frame") return false;
+    if (count > MaxFrames) {
+        problem = "COUNT must be at most " + std::to_string(static_cast<long>(MaxFrames)) + " for " + work;
+        return false;
+    }
     Room& room = TheRoom();
-    if (work == "chat-frame" || work == "chat-frame-top") {
+    if (chat) {
         room.FillHistory(Room::HistoryCapacity);
         if (work == "chat-frame")
             room.TopUpAnnouncements(2);
@@ -50,12 +80,10 @@
             room.ScrollChatToTop();
         for (long i = 0; i < count; ++i)
             room.chat->Paint(room.target);
-    } else if (work == "list-frame") {
+    } else {
         room.pair->SetActive(TargetBoth, 1);
         for (long i = 0; i < count; ++i)
             room.list->Paint(room.target);
-    } else {
-        return false;
     }
     DestroyRoom();
     return true;
@@ -64,13 +92,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 3 ? std::atol(argv[2]) : 0;
-    if (count <= 0 || !(ParseLines(argv[1], count) || PaintFrames(argv[1], count))) {
-        std::fprintf(stderr,
-                     "usage: roompanels_instructions chat-frame|chat-frame-top|list-frame|line-KEY-WIDTH COUNT "
-                     "(frames: COUNT at most %ld)\n",
-                     static_cast<long>(MaxFrames));
-        return 2;
+    std::string problem;
+    if (argc == 3) {
+        const long count = std::atol(argv[2]);
+        if (count <= 0)
+            problem = std::string("COUNT must be a number from 1 up, not '") + argv[2] + "'";
+        else if (ParseLines(argv[1], count, problem) || PaintFrames(argv[1], count, problem))
+            return 0;
+        else if (problem.empty())
+            problem = std::string("unknown WORK '") + argv[1] + "'";
     }
-    return 0;
+    PrintUsage(problem);
+    return 2;
 }
